The gallery draws the tour's agents page while it looks, with no agents, and with five. A user is just as likely to have one to four, and there the page is made up differently: fewer rows, a row for each agent with no line below them, or a line for one single other. Please have the gallery draw the page with one, two, three and four agents too, and check that the rows and the line for the rest are right and that nothing needs scrolling. The words should also be measured for contrast over the lightest skies with those numbers.

The agents case of the gallery knows three moments of the page: looking, finding none and finding five. Five is the crowded end, with three rows and the line "+ 2 more, all in your Agents list". Between none and five the page has other shapes, and these cases look at none of them. The contrast table of EveryPage has the same gap: its agents cards connect the hub with 0 agents or with 5.

The numbers in between are more than smaller copies of five. With one or two agents the list is shorter than its three rows. With three, every agent has a row, so the overflow line must not appear, which is the boundary where an off-by-one would show. With four, the line stands for a single agent. The page documents that it reveals up to three agents, and that its overflow text is empty while the line is not shown, so these expectations follow from its contract.

The checks that matter already exist, but they are written inline for five: three row titles, the overflow text, the plate's padding below the overflow line, a scroll bar whose maximum is 0 and which is not visible. I want the same checks for every number, so I move them into one function, checkFoundAgents, which takes the page, the expected number of rows and whether there are others without a row. The case with five calls it with 3 and true.

Moving them must not weaken the case with five. The exact sentence for five stays as its own comparison in that case, because the shared function only asks whether there is a line at all. The row count stays the literal 3 rather than being worked out from the style's maxRows. If the test computed its expectation from the same constant as the page, a changed maximum would go unnoticed.

One detail needs care in the shared function. The padding check looks for a visible label whose text equals the page's overflow text. When there is no overflow, that text is empty, and any visible empty label would match and be measured against the plate's padding for no reason. So the match also requires that there are others, and with three agents the loop measures nothing.

Four agents are the one place where I have to decide how much text to pin down. For five the sentence is known in full. For four I expect it to start with "+ 1 more", and I leave the rest open, since the wording after the number could reasonably differ for a single agent. The number is the part that can be wrong in a way that misleads the user.

I considered putting the four numbers into onboardingAgentsPage, in a loop before the case with five. Each number needs its own card and 2.5 seconds of the test's clock, and all of that would add up in a single test. The file already uses parameterised suites where a tour is looked at in many states, so a suite with one instance per number fits better, and a failure then names the number through its trace.

The new suite takes its numbers from a table that holds the count, the picture's name, the expected rows and the start of the line for the others, with a null pointer where every agent has a row. For a count of 3 the entry expects 3 rows and no line. For a count of 4 it expects 3 rows and a line starting "+ 1 more". Under the present lines neither count is ever given to the hub here, so a page that showed "+ 0 more" for three agents would pass.

The page also has a course over time, and these cases are a cheap place to follow it. Right after the card is shown the page is still looking, so I check that it is scanning and has no row titles yet. Then I advance the clock in ten steps of 250 milliseconds, which is the same 2500 milliseconds that the case with five waits. After each step the titles seen before must still be the beginning of the current ones, so rows join below and none leaves or jumps.

That comparison makes no claim about when exactly a row arrives. The page reveals its rows a fixed time apart, but whether the first one comes with the end of the scan or one interval later is not something this test should decide. Comparing beginnings holds for either timing, and the final count is checked once the ten steps are through.

The picture is taken after the rows are in, through renderBoth, like the others. That call settles the window and runs the layout check, so a squeezed row, a cut label or a status line too faint on the glass fails the instance as well. The pictures get names next to the existing "onboarding-agents-five", so someone looking through the gallery finds them together.

EveryPage has to follow, because its comment says that it covers every state a gallery case shows a page in. Once the gallery draws one to four agents, that sentence is only true if the cards include them. I add four cards after the one with five, each connecting its number and waiting 2500 milliseconds. The table grows from 10 cards to 14, so the static_assert and the range of the instances both move to 14, which makes 28 instances over the two skies in place of 20.

The contrast cards are worth having in their own right. Which agents get a row may differ with the number connected, so their lights and details can differ too, and a shorter plate covers a different part of the sky. The rule that settleAndCheck applies measures each piece of text against what is drawn behind it, so no extra expectation is needed there.

What remains to be relied on is that the fake Herdr program lists the small numbers as it lists 0 and 5. Its helper takes any count and waits until the hub lists that many, so this should hold. No program code changes, and every check on the page with five agents is kept.

@@ -351,6 +351,29 @@
                          testing::Combine(testing::Range(0, int(std::size(shortScreens))),
                                           testing::Range(0, int(OnboardingSteps::allCases.size()) + 1)));
 
+namespace {
+
+// Checks an agents page whose list has come in, in the tour's window at its full size: `rows` agents with a
+// row each, a line for the rest only where there are `others`, and nothing to scroll.
+void checkFoundAgents(const AgentsPage& agents, int rows, bool others)
+{
+    EXPECT_EQ(agents.rowTitles().size(), rows);
+    EXPECT_EQ(!agents.overflow().isEmpty(), others) << agents.overflow().toStdString();
+    const auto* middle = agents.findChild<PanelScrollArea*>();
+    ASSERT_NE(middle, nullptr);
+    // The overflow line, the last on the plate, keeps the plate's padding below it.
+    for (const QLabel* line : agents.findChildren<QLabel*>()) {
+        if (others && line->isVisible() && line->text() == agents.overflow()) {
+            EXPECT_LE(line->mapTo(middle->widget(), QPoint(0, line->height())).y() + int(OnboardingStyle::plate.below),
+                      middle->widget()->height());
+        }
+    }
+    EXPECT_EQ(middle->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(middle->verticalScrollBar()->isVisible());
+}
+
+} // namespace
+
 TEST_F(Gallery, onboardingAgentsPage)
 {
     MemorySecretStore secrets;
@@ -373,24 +396,67 @@
     // with nothing to scroll.
     const auto* agents = qobject_cast<const AgentsPage*>(shown->page());
     ASSERT_NE(agents, nullptr);
-    EXPECT_EQ(agents->rowTitles().size(), 3);
+    checkFoundAgents(*agents, 3, true);
     EXPECT_EQ(agents->overflow(), QStringLiteral("+ 2 more, all in your Agents list"));
-    const auto* middle = agents->findChild<PanelScrollArea*>();
-    ASSERT_NE(middle, nullptr);
-    // The overflow line, the last on the plate, keeps the plate's padding below it.
-    for (const QLabel* line : agents->findChildren<QLabel*>()) {
-        if (line->isVisible() && line->text() == agents->overflow()) {
-            EXPECT_LE(line->mapTo(middle->widget(), QPoint(0, line->height())).y() + int(OnboardingStyle::plate.below),
-                      middle->widget()->height());
-        }
-    }
-    EXPECT_EQ(middle->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(middle->verticalScrollBar()->isVisible());
     // Looking, finding none and finding five each read differently.
     EXPECT_NE(looking, none);
     EXPECT_NE(none, five);
     EXPECT_NE(looking, five);
 }
+
+namespace {
+
+// The numbers of agents between none and five, with what the page makes of each.
+const struct {
+    int count;
+    const char* name;
+    int rows;
+    const char* others;  // how the line for the agents without a row starts; null where each has a row
+} foundLists[] = {
+    {1, "onboarding-agents-one", 1, nullptr},
+    {2, "onboarding-agents-two", 2, nullptr},
+    {3, "onboarding-agents-three", 3, nullptr},
+    {4, "onboarding-agents-four", 3, "+ 1 more"},
+};
+
+} // namespace
+
+// The agents page with one to four agents: a list shorter than its three rows, one that fills them with no
+// line below, and one whose line stands for a single other. The rows join from the top, and none leaves.
+// One instance per number, so no one test waits for every list to come in.
+class FoundAgents : public Gallery, public testing::WithParamInterface<int> {};
+
+TEST_P(FoundAgents, fitTheTourWindow)
+{
+    const auto& list = foundLists[GetParam()];
+    SCOPED_TRACE(list.name);
+    MemorySecretStore secrets;
+    Account account(secrets);
+    HerdrAgents herdr;
+    herdr.connect(model.herdr(), list.count);
+    const auto shown = card(OnboardingStep::agents, R"({"current":{"weather_code":1}})", summerMorning, account);
+    const auto* agents = qobject_cast<const AgentsPage*>(shown->page());
+    ASSERT_NE(agents, nullptr);
+    EXPECT_TRUE(agents->scanning());
+    EXPECT_TRUE(agents->rowTitles().isEmpty()) << "no row before the page has looked";
+    QStringList titles;
+    for (int step = 0; step < 10; ++step) {
+        clock.advance(std::chrono::milliseconds(250));
+        const QStringList current = agents->rowTitles();
+        EXPECT_TRUE(current.mid(0, titles.size()) == titles)
+            << titles.join(QStringLiteral(", ")).toStdString() << " became "
+            << current.join(QStringLiteral(", ")).toStdString();
+        titles = current;
+    }
+    EXPECT_FALSE(agents->scanning());
+    ::Gallery::renderBoth(*shown, list.name);
+    checkFoundAgents(*agents, list.rows, list.others != nullptr);
+    if (list.others) {
+        EXPECT_TRUE(agents->overflow().startsWith(QLatin1String(list.others))) << agents->overflow().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, FoundAgents, testing::Range(0, int(std::size(foundLists))));
 
 TEST_F(Gallery, onboardingAnswersPage)
 {
@@ -512,7 +578,7 @@
 }
 
 // Every page's words read over the lightest skies the tour has, in every state a gallery case shows it
-// in (its orange and green messages, its agents' status lines, the try-it page searching, finding and
+// in (its orange and green messages, the status lines of one to five agents, the try-it page searching, finding and
 // found): the gallery's contrast rule measures each against the pixels behind it (a foggy sky lies
 // between the two). Straight on those skies the subtitles read at about 3:1 and the orange at 2.5:1.
 // One instance per sky and card, so no one test runs the whole tour.
@@ -562,6 +628,10 @@
            }}}},
         {OnboardingStep::agents, [&] { herdr.connect(model.herdr(), 0); }, {{"looking", wait(0)}, {"none", wait(1500)}}},
         {OnboardingStep::agents, [&] { herdr.connect(model.herdr(), 5); }, {{"five", wait(2500)}}},
+        {OnboardingStep::agents, [&] { herdr.connect(model.herdr(), 1); }, {{"one", wait(2500)}}},
+        {OnboardingStep::agents, [&] { herdr.connect(model.herdr(), 2); }, {{"two", wait(2500)}}},
+        {OnboardingStep::agents, [&] { herdr.connect(model.herdr(), 3); }, {{"three", wait(2500)}}},
+        {OnboardingStep::agents, [&] { herdr.connect(model.herdr(), 4); }, {{"four", wait(2500)}}},
         {OnboardingStep::answers, [] {},
          {{"error", [&](OnboardingCard& card) {
                QTest::mouseClick(qobject_cast<AnswersPage*>(card.page())->toggle(), Qt::LeftButton);
@@ -595,7 +665,7 @@
            }},
           {"found", wait(900)}}},
     };
-    static_assert(std::size(skies) == 2 && std::size(cards) == 10, "the instances below cover every sky and card");
+    static_assert(std::size(skies) == 2 && std::size(cards) == 14, "the instances below cover every sky and card");
     const auto& sky = skies[skyIndex];
     const auto& c = cards[cardIndex];
     c.before();
@@ -614,7 +684,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gallery, EveryPage, testing::Combine(testing::Range(0, 2), testing::Range(0, 10)));
+INSTANTIATE_TEST_SUITE_P(Gallery, EveryPage, testing::Combine(testing::Range(0, 2), testing::Range(0, 14)));
 
 // The contrast rule reads a painted status line as the sentence it is, its light's word and its details
 // each against what lies behind them: the panel's inks straight on the tour's sky are too faint; the
